The hot-key session covers one binding, Shift+F5, and the one key it expects to stay silent is F5 without Shift. A client that looked at the modifier and ignored which function key was pressed would still pass, and so would one that always saved the same key number. Cover a second binding through the same windows: a different function key with Shift says its own text, Shift+F5 says nothing there, and the slot's file holds the number of the key that was bound. The existing Shift+F5 case must keep its checks and its name.

The present test fixes everything about the binding in its body. The text is `Hello, "demo"`, the prompt gets `key:shift+F5`, the map view then gets `key:F5` followed by `key:shift+F5`, and the expected file begins with `HOTKEY = "33139"`. The two keys pressed over the map differ only in Shift. The session therefore shows that the modifier matters, but it says nothing about whether the function key matters.

Two faults could hide behind that. If the client matched a hot key by its modifier alone, F5 would stay silent and Shift+F5 would speak, exactly as the test wants. If the client wrote 33139 whatever the prompt received, the file comparison would also succeed. A second session that binds a neighbouring function key with the same modifier separates both faults from correct behaviour.

The number for the new key follows from the comment beside the file check: F5 is 367 + 4 and Shift is 0x8000. That gives 371 + 32768 = 33139 for Shift+F5. F6 is the next function key, so Shift+F6 should be 372 + 32768 = 33140. I write both numbers as literals in the cases and keep the derivation in comments, so that the expectation stays a plain value to compare with the file.

The steps are the same for every binding, so I turn the body into a helper, `BindAndSay`, which takes a small `Binding` struct with the text, the key, the saved number and the other key to press. Copying the whole session into a second test would be simpler to start with, but the menu clicks and the waits would then have to be kept equal in two places. A value-parameterised test would also work, but it would change the name under which the present case runs. With a helper, `TextBoundInTheWindowsIsSaidByItsKey` stays an ordinary test with the same inputs.

Take the existing case first. Under the new lines it passes `shift+F5`, 33139 and `F5`, so the session gets the same key steps as today and the expected file text is the same string. The new case passes `shift+F6`, 33140 and `shift+F5`. The prompt gets `key:shift+F6`, the map view gets `key:shift+F5` and then `key:shift+F6`, and the file has to begin with `HOTKEY = "33140"`. No session today presses that pair of keys.

The order of the two presses matters. The other key comes first and the bound key second, and the session then waits until the server has seen one `say` and has synchronised. If the other key spoke too, its packet would reach the server before that synchronisation, so a check on the recorded packets would find it. I keep this order for both cases and word the comment in terms of the bound key and the other key.

The text of the second case needs some care. The file check expects two double quotes directly after `TEXT = ` and then the text as typed, for a text that holds a comma and double quotes and ends in a quote. Whether a plain text is written in the same form still has to be checked, so I do not assume it. `Good day, "Aria"` has the same shape but is 16 characters long, where `Hello, "demo"` has 13. The packet comparison therefore also sees a different length and different bytes.

The helper returns `void`, so the `ASSERT_TRUE` on `demo.Start` still compiles in it, and a fatal failure there ends the case because each test does nothing after the call. Each call creates its own `DemoGame`, which owns its temporary trees and its server, so the second case starts with an empty slot and does not depend on the first. The cost is one more full client session. The comment at the top of the test should mention the second binding as well.

@@ -3,6 +3,8 @@
 // "Set text" the text window, Enter keeps the text; the same menu's "Set hot key" the
 // prompt, where Shift+F5 is the key. In the game Shift+F5 then says the text to the
 // server, while F5 alone is no hot key; leaving the game writes the slot's file.
+// A second session binds Shift+F6 the same way, and there Shift+F5 is no hot key: both
+// the modifier and the function key count.
 
 #include <gtest/gtest.h>
 
@@ -29,24 +31,33 @@
 // Over the game view: a key pressed over a slot binds that slot instead of running hot keys.
 const char* const MOUSE_OVER_THE_MAP = "move:300:200";
 
-}
+// What a session binds to the first slot, and the key it presses besides.
+struct Binding {
+	std::string text;
+	std::string key;		// as the session's steps name it
+	int savedKey;			// as the slot's file keeps it
+	std::string otherKey;	// close to the bound key, but no hot key
+};
 
-TEST(HotKeysSession, TextBoundInTheWindowsIsSaidByItsKey) {
+// Binds the text and the key in the windows, presses the other key and the bound one in
+// the game and leaves it: the text is said once, and the slot's file holds the binding.
+void BindAndSay(const Binding& binding) {
 	const uint16_t version = 860;
 	DemoGame demo;
 	ASSERT_TRUE(demo.Start(version));
 	TempTree& tree = demo.tree;
 	PeerServer& server = demo.server;
 
-	// A comma and double quotes, which the slot's file keeps raw.
-	const std::string text = "Hello, \"demo\"";
+	const std::string& text = binding.text;
 	std::string until = "until:" + std::to_string(server.controlPort) + ":";
 	std::vector<std::string> steps = demo.LoginSteps();
 	steps.insert(steps.end(), {
 		MENU_OF_FIRST_SLOT, CLICK_SET_TEXT_ONLY_ROW, "type:" + text, "key:Return",
-		MENU_OF_FIRST_SLOT, CLICK_SET_HOT_KEY_ROW, "key:shift+F5",
-		// Shift+F5 heard by the server, and with it all the client sent before (F5 included).
-		MOUSE_OVER_THE_MAP, "key:F5", "key:shift+F5", until + "seen in say 1 5000", until + "sync Aria 5000",
+		MENU_OF_FIRST_SLOT, CLICK_SET_HOT_KEY_ROW, "key:" + binding.key,
+		// The bound key heard by the server, and with it all the client sent before (the
+		// other key included).
+		MOUSE_OVER_THE_MAP, "key:" + binding.otherKey, "key:" + binding.key,
+		until + "seen in say 1 5000", until + "sync Aria 5000",
 		"key:alt+F4", CLICK_CLOSE_EXIT });
 	std::string output;
 	int code = RunSession(tree.path, steps, &output);
@@ -61,8 +72,23 @@
 	expected.insert(expected.end(), text.begin(), text.end());
 	EXPECT_EQ(say, expected);
 
-	// F5 (367 + 4) with Shift (0x8000), the text raw, and mode 2: said at once.
+	// The key's number, the text raw, and mode 2: said at once.
 	std::string file = ReadTestFile(tree.path + "/data/127.0.0.1." + std::to_string(server.loginPort) +
 		"/hotkeys/hotkey0.ini");
-	EXPECT_EQ(file, "HOTKEY = \"33139\"\nTEXT = \"\"" + text + "\nITEM = \"0\"\nSPELL = \"0\"\nMODE = \"2\"");
+	EXPECT_EQ(file, "HOTKEY = \"" + std::to_string(binding.savedKey) + "\"\nTEXT = \"\"" + text +
+		"\nITEM = \"0\"\nSPELL = \"0\"\nMODE = \"2\"");
 }
+
+}
+
+// Both texts have a comma and double quotes, which the slot's file keeps raw.
+
+TEST(HotKeysSession, TextBoundInTheWindowsIsSaidByItsKey) {
+	// F5 (367 + 4) with Shift (0x8000); F5 without Shift is another key.
+	BindAndSay({ "Hello, \"demo\"", "shift+F5", 33139, "F5" });
+}
+
+TEST(HotKeysSession, AnotherFunctionKeyWithTheSameModifierSaysNothing) {
+	// F6 (367 + 5) with Shift (0x8000); Shift+F5 has the same modifier only.
+	BindAndSay({ "Good day, \"Aria\"", "shift+F6", 33140, "shift+F5" });
+}
